The table-driven tests for `Str` each handle their rows in their own way. The `mlFind` test reports only the text length on a failure, and the `miReplace`, `mvReplaceProtected` and `mvSetTemplate` tables report no row at all. The remaining `mvSetTemplate` checks repeat the same fill-and-compare steps by hand. Please give the tables one common form in which a failure identifies its row, and remove the repeated template steps. The template checks should also show that the filled text replaces whatever the `Str` held before. Keep the existing inputs, expected texts and test names.

The table tests share one shape, a `cases` array and a loop over it, but they disagree on what a failure tells the reader. The `mlFind` loop sets a trace with `wcslen(c.text)`. The `miReplace` and `mvReplaceProtected` loops set no trace, and neither does the loop that calls `mvSetTemplate` with `StrComp(12)` and `StrComp(345)`. Someone who reads a failed run therefore has to work out the row differently in each test.

The length is a weak label even where it exists. For the row that looks for `L"x"` in `L"abc"`, the present trace says "find in text of length 3". Any other row with a three-letter text gets the same message, and the search text is what usually sets such rows apart. If two of those rows also expect the same index, the output cannot separate them.

The `miReplace` loop has a similar gap. `EXPECT_EQ(c.count, s.miReplace(c.find, c.with))` prints two numbers and the source expressions, but not the text or the search text. A wrong count for the row with `L"abc"`, `L"x"` and `L"y"` would show an expected 0 and some other number, and the reader would have to guess which row expects 0.

The `mvSetTemplate` checks have a second problem, which is repetition. Outside the loop, the tests declare a `Str`, call `mvSetTemplate`, wrap each text value in `StrComp(..., 0)` and compare `mpGetText()`, and then do the same again for the next input. The inputs and the expected texts are the only parts that matter, and they are hard to pick out among the calls.

For the row label I want one small function, `rowTrace`, which takes the table and the current row and builds a `testing::Message` with the row's position. The position is the difference between the address of `c` and the start of `cases`. This is correct because the loops bind `c` by reference, so `c` is the array element itself and not a copy. Positions count from 0, and the comment on the function says so.

I considered a helper that runs the whole loop and takes the check as a lambda. The row structs have no name, so such a lambda would need an `auto` parameter, which requires C++14, or each struct would need a name. The range-based loops are already short and clear, so I keep them and share only the label. A function template can deduce the unnamed struct type from the array and the element, and C++11 allows that.

For the template checks I want a function, `filled`, that returns the `Str` after `mvSetTemplate` has run. `mvSetTemplate` has a two-value form and a three-value form, and the tests need both. An optional third text, null by default, selects between them. Two overloads of `filled` would also work, but then the table that mixes both forms would have to make the choice inside its own loop.

It matters that a null third value really calls the two-value form. The template `L"%3 %1"` checks that this form leaves `%3` as written. If `filled` passed an empty third value to the three-value form instead, `%3` would be replaced by nothing and the check would test something else. The branch in `filled` keeps the two calls separate.

The present checks also say little about old content. The loop over the templates declares an empty `Str` for each row, so the null template row, which expects `L""`, would pass even if `mvSetTemplate` did nothing for a null pointer. The only place where old content matters is the second call on the reused `s` in the placeholder test. Moving to one `Str` per row would lose that check if I did nothing about it.

For that reason `filled` starts from a `Str` that holds `L"earlier text"`. The class describes `mvSetTemplate` as making the text become the template, and empty for null, so the expected results stay the same. The null row then starts from text that has to disappear, and the other template rows would show any leftover as well. This covers what the reused `s` covers today and extends it to the three-value form.

Take the placeholder row with template `L"%3 %1"`, first value `L"%3"` and second value 2. Today it runs on the `s` that still holds the long file message, and it expects `L"%3 %3"`. In the table it runs on a `Str` that holds `L"earlier text"` and expects the same `L"%3 %3"`, and a failure is labelled "row 1". The second value becomes the text `L"2"` so that it fits the column type. The template has no `%2`, so that value does not appear in the result in either case. Numeric `StrComp` values still reach `mvSetTemplate` through 12, 345, 1 and 2 in the other template test.

The comparison can take its pointer straight from the returned object. `filled(...).mpGetText()` points into a temporary `Str`, and that temporary lives until the end of the full expression in which the assertion compares the texts and builds its message. I keep `mpGetText()` in these checks and do not rely on the implicit conversion, so the accessor stays covered by the same tests.

Both functions belong in the anonymous namespace, since they serve these tests alone. The namespace closes before the template tests today, and I see no reason for the split, so I move its end behind the last test. The functions would be reachable either way, but one scope for the tests is simpler to follow. Both test names stay as they are, including the `StrTest` suite name, because a test filter somewhere may select them.

What the tests have to pin down is otherwise unchanged. `%2` inside the first value and `%1 %%` inside the second come through untouched, the three values that name one another stay in place as `L"%2|%3|%1"`, and the configuration message still ends in `Default.`. The three-value configuration check stays a single assertion outside the table, because its values differ from the 12 and 345 that the table's rows share. A table with one row would add structure without making anything clearer.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Labels a failure with the position of its row in the table, counted from 0. The row has to be
+// the array element itself, not a copy.
+template <typename Row>
+testing::Message rowTrace(const Row *cases, const Row &c)
+{
+    return testing::Message() << "row " << (&c - cases);
+}
+
+// The result of mvSetTemplate; a null third value selects the two-value form. The Str holds other
+// text at first, so that a check fails when any of it is left over.
+Str filled(const wchar_t *templ, const Str &value1, const Str &value2, const wchar_t *value3 = nullptr)
+{
+    Str s(L"earlier text");
+    if (value3)
+        s.mvSetTemplate(templ, value1, value2, StrComp(value3, 0));
+    else
+        s.mvSetTemplate(templ, value1, value2);
+    return s;
+}
 
 TEST(Str, FindReturnsTheFirstIndex)
 {
@@ -25,7 +45,7 @@
         {L"abc", L"x", -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "find in text of length " << wcslen(c.text));
+        SCOPED_TRACE(rowTrace(cases, c));
         EXPECT_EQ(c.index, Str(c.text).mlFind(c.find));
     }
 }
@@ -45,6 +65,7 @@
         {L"abc", L"x", L"y", L"abc", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(rowTrace(cases, c));
         Str s(c.text);
         EXPECT_EQ(c.count, s.miReplace(c.find, c.with));
         EXPECT_STREQ(c.result, s);
@@ -67,6 +88,7 @@
         {L"%1", L"%1", L"x", L"", L"x"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(rowTrace(cases, c));
         Str s(c.text);
         s.mvReplaceProtected(c.find, c.with, c.escape);
         EXPECT_STREQ(c.result, s);
@@ -106,12 +128,9 @@
     EXPECT_STREQ(L"abc", StrComp(L"abc", 0));
 }
 
-} // namespace
-
 TEST(Str, TemplateFillsNumberedPlaces)
 {
-    const struct
-    {
+    const struct {
         const wchar_t *templ, *expected;
     } cases[] = {
         {L"Error setting variable %1 on file %2 across all configurations.",
@@ -121,30 +140,36 @@
         {nullptr, L""},
     };
     for (const auto &c : cases) {
-        Str s;
+        SCOPED_TRACE(rowTrace(cases, c));
         // Places go by number, not by order: "%2%1" gives 345 and then 12, so "34512". A null
         // template gives an empty text.
-        s.mvSetTemplate(c.templ, StrComp(12), StrComp(345));
-        EXPECT_STREQ(c.expected, s.mpGetText());
+        EXPECT_STREQ(c.expected, filled(c.templ, StrComp(12), StrComp(345)).mpGetText());
     }
-    Str three;
-    three.mvSetTemplate(L"Error setting variable %1 on file %2 on configuration %3.", StrComp(1), StrComp(2),
-                        StrComp(L"Default", 0));
-    EXPECT_STREQ(L"Error setting variable 1 on file 2 on configuration Default.", three.mpGetText());
+    EXPECT_STREQ(L"Error setting variable 1 on file 2 on configuration Default.",
+                 filled(L"Error setting variable %1 on file %2 on configuration %3.", StrComp(1), StrComp(2),
+                        L"Default")
+                     .mpGetText());
 }
 
 TEST(StrTest, SetTemplateNeverReadsAValueAsAPlaceholder)
 {
-    Str s;
-    // The first value contains "%2"; filling the places one after the other would put the second
-    // value inside the file name.
-    s.mvSetTemplate(L"Error setting variable for file %1. %2", StrComp(L"plan%2.txt", 0),
-                    StrComp(L"The file is locked. %1 %%", 0));
-    EXPECT_STREQ(L"Error setting variable for file plan%2.txt. The file is locked. %1 %%", s.mpGetText());
-    // The two-value form leaves a third placeholder as written.
-    s.mvSetTemplate(L"%3 %1", StrComp(L"%3", 0), StrComp(2));
-    EXPECT_STREQ(L"%3 %3", s.mpGetText());
-    Str three;
-    three.mvSetTemplate(L"%1|%2|%3", StrComp(L"%2", 0), StrComp(L"%3", 0), StrComp(L"%1", 0));
-    EXPECT_STREQ(L"%2|%3|%1", three.mpGetText());
+    const struct {
+        // A null value3 stands for the two-value form.
+        const wchar_t *templ, *value1, *value2, *value3, *expected;
+    } cases[] = {
+        // The first value contains "%2"; filling the places one after the other would put the
+        // second value inside the file name.
+        {L"Error setting variable for file %1. %2", L"plan%2.txt", L"The file is locked. %1 %%", nullptr,
+         L"Error setting variable for file plan%2.txt. The file is locked. %1 %%"},
+        // The two-value form leaves a third placeholder as written.
+        {L"%3 %1", L"%3", L"2", nullptr, L"%3 %3"},
+        {L"%1|%2|%3", L"%2", L"%3", L"%1", L"%2|%3|%1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rowTrace(cases, c));
+        EXPECT_STREQ(c.expected,
+                     filled(c.templ, StrComp(c.value1, 0), StrComp(c.value2, 0), c.value3).mpGetText());
+    }
 }
+
+} // namespace
